The comment at the top of the message face tests promises to check where a wide title puts the message in each window, but the message placement check builds the notice and the question, not the progress window. That window is different because its message belongs below the progress bar.

Please cover it at ratio 1 and 2. The message should start below the bar, and a wide title should not move it. Spaces around the message should not change the picture, and a progress report without a message should leave the shown one in place. The notice and question checks must stay as strict as they are.

The opening comment says these tests show where a wide title puts the message in each window. The `messageTop` lambda that measures this is fed by two makers, `notice` and `question`, which build a `VorelMessage` and a `VorelMessageDialog`. A `VorelProgress` never goes through it, so the comment promises more than the measurement delivers. If the progress window's message slid up into the bar, this check would not notice.

The gap matters because the progress window follows its own placement rule. In the face's `Layout`, `barBottom` is set for that window, and the message is placed below that edge instead of around the card's middle. Results for the notice and the question therefore say little about it. Its title is also measured on its own lines rather than as a wrapped block, so I expect a wide title to leave the message where it was.

The simplest idea is a third maker next to `notice` and `question`. I decide against it for two reasons. The shared lambda only answers where the message starts, and for this window I also need to know where the bar ends. The progress window also shows itself on construction and deletes itself when it closes, so it is meant to be made with `new`, which does not match the `std::make_unique` pattern of the notice. A separate test that drives one window through its states fits better.

To find the bar I want to use pictures rather than the layout's numbers. Rendering the window at 0 percent and again at 64 percent, with no message in either, leaves the bar as the only thing that should differ. The last differing row is then the lowest row the bar's progress touches. Copying a coordinate from the window's code would be shorter, but the test would then break at every harmless layout change and would not prove that the two drawings stay apart.

`firstDifferentRow` cannot supply that row, because it returns as soon as it meets one differing pixel. I turn it into `differentRows`, which returns the first and the last differing row as a pair, in the same shape as `inkColumns` below it. Suppose two pictures differ in rows 90 to 110. The present function returns 90, and the new one returns 90 and 110. For identical pictures the present function returns -1, and the new one returns -1 twice. `messageTop` takes `.first`, so it gets the same number as today and its comparisons lose nothing. The scan now runs to the bottom of the picture, but it still leaves each row at its first differing pixel, which is cheap enough for windows of this size.

The new test renders the empty bar, then the bar at 64 percent, and then the same percentage with a message. Holding the percentage at 64 for the last two pictures matters, because otherwise the bar would differ as well and its first row would be taken for the message's. The message must start at a row greater than the bar's last row. If the bar's progress drew nothing at all, both of its rows would be -1 and almost any message row would pass, so I also require the bar's first row to be at least 0. A message that is not drawn gives -1 and fails the comparison with the bar.

Trimming is worth pinning here too, since `PaintCard` is documented to draw the trimmed message. After the plain text is on the card, I set the same text with spaces and a tab in front and a space and a line break behind, and expect exactly the same picture. Comparing whole pictures is stricter than comparing rows, because it also catches a sideways shift caused by leading spaces.

`SetProgress` has one more rule that affects what the user reads: an empty message leaves the texts alone. A run of reports that carry only a percentage must not wipe the line under the bar. So I report 64 percent with an empty string once more and expect the picture to be unchanged. The percentage is the same as before, so any difference would come from the text.

The title comparison runs the whole sequence for "Title" and for forty W characters and expects the same starting row. I do this at ratio 1 and ratio 2, because rounding to device pixels could separate or join edges differently at each. Rows are only compared within one ratio, so no scaling tolerance is needed. The trace names the title and the ratio, which makes a failure easy to place.

Each window is closed with `CloseWin` before the next one opens, so application-modal windows do not pile up during the test. The pointer is not used after that call, because the window deletes itself on closing. I include `<utility>` for `std::pair`, which the file now uses in two helpers, and I extend the opening comment so that it also mentions the bar. Nothing in the program itself has to change for these checks, since they rest on the behaviour the windows' headers already document.

@@ -1,6 +1,7 @@
 // The face of the three windows: strip, card and frame colours in both
 // appearances at ratio 1 and 2 (screenshots saved), the message trimmed, and
-// where a wide title puts the message in each window.
+// where a wide title puts the message in each window; in the progress window
+// also that the message stays below the bar.
 #include "DialogTestSupport.h"
 
 #include "LogCapture.h"
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -69,16 +72,21 @@
     expectFace(vtest::renderShots(*progress, "progress"), {15, 80}, 595, 212);
 }
 
-// The first row at which two renderings differ, from the top.
-int firstDifferentRow(const QImage& a, const QImage& b)
-{
+// The rows at which two renderings differ (device pixels): first and last,
+// -1 when they are alike.
+std::pair<int, int> differentRows(const QImage& a, const QImage& b)
+{
+    int first = -1, last = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return y;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
         }
     }
-    return -1;
+    return {first, last};
 }
 
 TEST_F(MessageFaceTest, TheMessageIsTrimmedAndPlacedBelowTheTitle)
@@ -98,7 +106,7 @@
     auto messageTop = [&](auto make, const QString& title) {
         auto with = make(title, text);
         auto without = make(title, QString());
-        return firstDifferentRow(vtest::renderWidget(*with, false, 1), vtest::renderWidget(*without, false, 1));
+        return differentRows(vtest::renderWidget(*with, false, 1), vtest::renderWidget(*without, false, 1)).first;
     };
     auto notice = [](const QString& t, const QString& m) { return std::make_unique<VorelMessage>(t, m, nullptr, false); };
     auto question = [](const QString& t, const QString& m) {
@@ -110,6 +118,39 @@
     EXPECT_GT(noticeWide, noticeShort + 20);
     EXPECT_EQ(messageTop(question, "Title"), noticeShort);
     EXPECT_EQ(messageTop(question, wide), noticeShort);
+}
+
+TEST_F(MessageFaceTest, TheProgressMessageIsTrimmedAndPlacedBelowTheBar)
+{
+    const QString text = QStringLiteral("Reading installed program information");
+    // Checks one window's message against its bar; the row where it starts.
+    auto messageTop = [&](const QString& title, qreal ratio) {
+        SCOPED_TRACE(QString("%1, ratio %2").arg(title).arg(ratio).toStdString());
+        auto* progress = new VorelProgress(title, QString(), &parent);
+        auto render = [&] { return vtest::renderWidget(*progress, false, ratio); };
+        progress->SetProgress(0, QString());
+        const QImage emptyBar = render();
+        progress->SetProgress(64, QString());
+        const QImage noMessage = render();
+        const auto [barTop, barBottom] = differentRows(emptyBar, noMessage);
+        EXPECT_GE(barTop, 0) << "the bar shows its progress";
+
+        progress->SetProgress(64, text);
+        const QImage shown = render();
+        const int top = differentRows(noMessage, shown).first;
+        EXPECT_GT(top, barBottom);
+
+        progress->SetMessage(QStringLiteral(" \t ") + text + QStringLiteral(" \n"));
+        EXPECT_EQ(render(), shown);
+        // A report without a message leaves the shown one in place.
+        progress->SetProgress(64, QString());
+        EXPECT_EQ(render(), shown);
+        progress->CloseWin();
+        return top;
+    };
+    const QString wide(40, QLatin1Char('W'));
+    for (const qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(messageTop(wide, ratio), messageTop("Title", ratio));
 }
 
 // The columns holding ink in rows [top, bottom) of a picture (device
